When ReadHead or ReadTrailers refuses its input with 400, the request's headers still hold the fields that came before the bad line. An error path that looks at the request then sees a partial set of fields from a message that was refused. A refused head or trailer section should leave the request's headers as they were before the call. Accepted input should give the same headers, in the same order, as now.

ReadHead and ReadTrailers both store fields while they are still checking. In ReadHead, request.headers.Add runs at the bottom of the field loop, so each field that passes is in the request before the next line has been looked at. ReadTrailers does the same after its check. When a later line is refused, the function returns 400, but nothing takes back what was already added. The status is right, but the request is left with part of a message that was rejected.

Take a head with the fields "Host: a", "X-One: 1" and then "Bad Name: 2", whose name is not a token. Today the result is 400, and an initially empty request.headers ends up holding Host and X-One. With the fields held back until the loop ends, the result is still 400 and request.headers stays empty. For a trailer section of "X-Sum: 9" followed by "Content-Length: 5", the present code returns 400 with X-Sum already appended to the head's fields. Afterwards it returns 400 and those fields are as they were.

In ReadHead I work on a copy of request.headers and move it back after the loop. Starting from a copy, not from an empty Headers, keeps the present meaning of Add, which appends to whatever the request already holds. The request is probably fresh at that point, so the copy should cost next to nothing. ReadTrailers is different, because the head's fields are normally there by then, and copying them for each chunked body would be wasteful when the section is just the empty line. There I collect the trailers in a Headers of their own and append its entries once the loop has finished. Their names go through Add twice, which is harmless because a canonical name stays canonical. Undoing the additions on failure is not an option with this interface: Del removes a name altogether, so it would also drop a head value of the same name.

Order matters in both functions. Head fields must stay in arrival order, and trailers must come after them, so that Get still returns the head's value when a trailer repeats its name. Only the headers are held back. The method, target and version of a valid request line remain set when a later field fails, since an error path may want them, and what is gathered in facts is left alone. The request reader acts on a non-zero status from both functions, and that status does not change. It still has to be checked that no error path reads header fields from a refused request, though I think that is unlikely.

Tests should call each function with a good field followed by a bad one, and expect 400 with Entries() equal to what it was before the call. For trailers, the request should already hold a head field, so that the test shows it survives. A further case should accept a trailer that repeats a head name and check that both values are there, with the head's first.

@@ -4,12 +4,15 @@
  * what the framing and the connection depend on: the Content-Length, Transfer-Encoding and Host
  * values, the Connection tokens and the first Expect. Every field, those included, is also added
  * to the request's headers. ReadTrailers applies the same field grammar to a trailer section.
+ * Either way the headers change only once every line has passed: a refused head or trailer
+ * section leaves them as they were.
  */
 #include "platform/http/request_head.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/text/ascii.h"
 
@@ -163,6 +166,8 @@
   facts.framing.version = static_cast<unsigned>(request.version);
   ConnectionTokens connection;
   bool expect_seen = false;
+  // The fields gather here and reach the request only when all of them are well formed.
+  Headers headers = request.headers;
   for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
     std::string_view name;
     std::string_view value;
@@ -190,8 +195,9 @@
       facts.expect_continue = ascii::EqualFold(value, "100-continue");
     }
     // Framing fields are stored too, in arrival order, with the name canonicalised by Add.
-    request.headers.Add(name, std::string(value));
-  }
+    headers.Add(name, std::string(value));
+  }
+  request.headers = std::move(headers);
   // close wins in both versions: HTTP/1.1 persists unless it is sent, HTTP/1.0 only with
   // keep-alive and no close.
   facts.keep_alive = request.version >= 11 ? !connection.close
@@ -204,6 +210,9 @@
 }
 
 int ReadTrailers(std::string_view lines, Request& request) {
+  // Kept apart from the head's fields until the whole section has passed; not a copy of those, as
+  // most sections are probably empty.
+  Headers trailers;
   for (std::string_view line = TakeLine(lines); !line.empty(); line = TakeLine(lines)) {
     std::string_view name;
     std::string_view value;
@@ -213,9 +222,12 @@
         ascii::EqualFold(name, "Transfer-Encoding")) {
       return kMalformed;
     }
-    // Appended after the head's fields, so Get still returns a head value over a trailer of the
-    // same name.
-    request.headers.Add(name, std::string(value));
+    trailers.Add(name, std::string(value));
+  }
+  // Appended after the head's fields, so Get still returns a head value over a trailer of the
+  // same name.
+  for (const Headers::Entry& field : trailers.Entries()) {
+    request.headers.Add(field.first, field.second);
   }
   return 0;
 }
